Tidy how a clock input is matched to a clock port of its block in the port map. Today the port types are tested several times over, the block port lookup is written out twice, and the missing "clk" fallback for MLAB_CLK_B hides in a condition. It should be obvious which port names each clock type tries, and in what order. Resulting port map entries must not change.

clock_port_name currently mixes two questions: which names a port type may use, and which of those names the block has. It compares port_type with DB_PORT_MLAB_CLK_B three times: in clock_input, in the choice of lab_port, and in the guard on the "clk" fallback. It also writes out the get_block_icd_port_gid comparison with DEV_ILLEGAL_GLOBAL_ID twice. The result goes back as a possibly empty name, which map_atom_ports has to test again before it adds anything. The rule itself is small: DB_PORT_CLK and DB_PORT_MLAB_CLK_A try "CLKA" and then "clk", while DB_PORT_MLAB_CLK_B tries "CLKB" alone. A reader has to reassemble that from the conditions and a comment.

I want the rule to be data. A function that depends only on the port type returns the ordered names, and the loop in map_atom_ports asks the block for each name in turn and records the first one it has. That leaves one lookup and one test per port type. A helper wrapping the lookup comparison would remove the repeated call, but the fallback would still be buried in a port_type condition, so I prefer the lists. They are static constexpr arrays, so the returned std::span stays valid after the function returns. The device headers already use defaulted comparison operators, so the language version is new enough for std::span.

Take an input of type DB_PORT_CLK on a block that has "clk" but no "CLKA". At present lab_port is "CLKA", its lookup gives DEV_ILLEGAL_GLOBAL_ID, the second condition holds and the name is "clk". With the lists, the loop skips "CLKA", finds "clk" and adds the same value. Now take DB_PORT_MLAB_CLK_B on a block that has "CLKA" and "clk" but no "CLKB". At present the name is empty and the input is skipped. With the lists, "CLKB" is the sole candidate, so the loop ends without adding anything.

The detail to get right is stopping after the first match. A logical port in U2B2_PORT_MAP_DB can hold several values, so without a break a block with both "CLKA" and "clk" would give one input two entries, where today it gets just "CLKA". An input that is not a clock gets an empty span, so its inner loop does not run and the explicit empty-name check is no longer needed. Plain C strings suffice for the names: get_block_icd_port_gid accepts them through std::string_view, and ZSYM has a constructor for them that interns the same text in the same default namespace. The temporary std::string therefore goes away, and this file no longer needs the string_view include.

The signature of map_atom_ports stays as it is, so the call in the netlist builder is unaffected. Tests should pin down the two cases above, plus a block with both "CLKA" and "clk", where a DB_PORT_CLK input must end up with exactly one value, named "CLKA". An input of a type that is not a clock should get no value at all.

@@ -5,7 +5,7 @@
  */
 #include "dbcm_bundle.h"
 
-#include <string_view>
+#include <span>
 
 namespace {
 
@@ -16,18 +16,14 @@
     return bundle;
 }
 
-// The clock port of a block that an input of this port type uses, or an empty name.
-std::string_view clock_port_name(const DYGR_ROUTE_INFO& route_info, unsigned block, int port_type) {
-    const bool clock_input = port_type == DB_PORT_CLK || port_type == DB_PORT_MLAB_CLK_A || port_type == DB_PORT_MLAB_CLK_B;
-    if (!clock_input) return {};
-    const std::string_view lab_port = port_type == DB_PORT_MLAB_CLK_B ? "CLKB" : "CLKA";
-    if (route_info.get_block_icd_port_gid(block, DYGR_BLOCK_PORT_CLOCK_INPUT, lab_port) != DEV_ILLEGAL_GLOBAL_ID)
-        return lab_port;
-    // An MLAB_CLK_B input never falls back to "clk": on a block without "CLKB" it gets no name,
-    // while the other two clock types try "CLKA" and then "clk".
-    if (port_type != DB_PORT_MLAB_CLK_B &&
-        route_info.get_block_icd_port_gid(block, DYGR_BLOCK_PORT_CLOCK_INPUT, "clk") != DEV_ILLEGAL_GLOBAL_ID)
-        return "clk";
+// The names of the clock ports that an input of this port type may use, in the order they are
+// tried. Empty for an input that is not a clock.
+std::span<const char* const> clock_port_names(int port_type) {
+    // An MLAB_CLK_B input never falls back to "clk": on a block without "CLKB" it stays unmapped.
+    static constexpr const char* first_clock[] = {"CLKA", "clk"};
+    static constexpr const char* second_clock[] = {"CLKB"};
+    if (port_type == DB_PORT_CLK || port_type == DB_PORT_MLAB_CLK_A) return first_clock;
+    if (port_type == DB_PORT_MLAB_CLK_B) return second_clock;
     return {};
 }
 
@@ -58,9 +54,13 @@
     const DYGR_ROUTE_INFO& route_info = *die->get_route_info();
     if (!die->get_place_info()->get_place_block(index) || !route_info.is_finalized()) return;
     for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
-        const std::string_view name = clock_port_name(route_info, index, iterm->get_port_type());
-        if (name.empty()) continue;
-        db.add(U2B2_LOGICAL_PORT_FACTORY::create(iterm),
-               {U2B2_PORT_MAP_TYPE_DEVICE_PORT, index, DYGR_BLOCK_PORT_CLOCK_INPUT, ZSYM(std::string(name))});
+        // The first name that the block has is the input's only value.
+        for (const char* name : clock_port_names(iterm->get_port_type())) {
+            if (route_info.get_block_icd_port_gid(index, DYGR_BLOCK_PORT_CLOCK_INPUT, name) == DEV_ILLEGAL_GLOBAL_ID)
+                continue;
+            db.add(U2B2_LOGICAL_PORT_FACTORY::create(iterm),
+                   {U2B2_PORT_MAP_TYPE_DEVICE_PORT, index, DYGR_BLOCK_PORT_CLOCK_INPUT, ZSYM(name)});
+            break;
+        }
     }
 }
